A table's counter can run past the end of its range. When the next value is already the largest 64-bit integer, or a row carries that value, the addition that follows overflows, and the counter most likely continues from a huge negative number. Numbering rows written by SQL has the same problem near the limit.

An exhausted counter should fail with the engine's numeric overflow error, 3349, whether the value is proposed, supplied with the row or given by row numbering. The largest integer itself is refused too, because nothing can follow it. Ordinary numbering must not change.

The counter keeps the next free value in siguiente, a signed 64-bit integer, and three places add one to a value without checking that a next value exists. proponerContador returns c.siguiente++, asegurarContador stores valor + 1, and numerarFilas stores maximo + 1. If the value being increased is 9223372036854775807, the addition is a signed overflow, which C++ leaves undefined. In practice it most likely wraps to the most negative integer, and the counter is then marked dirty, so that number is due to be saved as the table's next value.

Normal use will hardly exhaust a 64-bit counter one row at a time, but the counter also follows values that it did not choose. asegurarContador raises it above whatever valor the row brings, and numerarFilas raises it above the maximum of the column. The recordset code calls asegurarContador with the row's own field value, so one row with an extreme number is enough to bring the counter to the end. After that, every proposal starts from a wrong number, and the user sees strange negative identifiers far from their cause.

The right answer is an error the program can already branch on. ErroresJet has DesbordamientoNumerico, 3349, whose description speaks of the overflow of a numeric field, and ErrorJet builds the error with that text. I prefer this to clamping siguiente at the maximum without an error, because a clamped counter would propose the same value again and again, and the failure would show up later as a duplicate key or as duplicate rows.

Since siguiente must hold the value after the last one given, the largest integer can serve only as the mark of an exhausted counter. The last value that can be given is therefore one less, 9223372036854775806, which I name kUltimoContador. SiguienteA does the checked increment for the three places. Using the very last integer as well would need a separate exhausted flag in Contador and in the stored metadata, which is far too much for one value. I also leave the limit at 64 bits: a narrower one could refuse tables that work today.

In proponerContador the order of the assignments matters. Today c.sucio becomes true before the increment. I compute the next value first, so that when SiguienteA throws, the counter is neither changed nor newly marked dirty, and serie keeps the 0 that is assigned at the start. With siguiente at 7, the function still returns 7 and leaves 8. With siguiente at 9223372036854775807, today it returns that value and overflows; with the check it raises 3349.

The branch without a transaction needs the same test, although it increments nothing. It returns the stored value as it stands, so an exhausted table would propose 9223372036854775807 and the new row would be refused only when asegurarContador runs. Raising the error at the proposal makes both paths behave alike and tells the user before the row is filled in. The branch still only reads and reserves nothing.

In asegurarContador the checked increment comes before the dirty mark, so a refusal leaves the counter alone. Suppose siguiente is 9 and a row brings 9223372036854775807. Today valor + 1 overflows; with the check the call raises 3349 and siguiente stays at 9. A proposal without a reservation that is replaced by an exhausted siguiente is refused by the same line. A supplied value below siguiente never reaches the increment, so such a row can still be written to an exhausted table.

numerarFilas needs more than the checked increment, because its UPDATE does the arithmetic in SQL, as siguiente plus the distance of the rowid from desde. SQLite does not report an integer overflow there: it switches to floating point, so the rows would receive rounded values. I therefore read the highest rowid that still lacks a value and test its distance before the UPDATE runs. The comparison subtracts that distance from kUltimoContador instead of adding it to siguiente, so the test itself does not overflow for a desde that is zero or positive.

Take siguiente 9223372036854775800 and desde 0. If the last row without a value has rowid 6, it gets 9223372036854775806 and the counter ends exhausted but valid. If that rowid is 10, the result would pass the limit, and 3349 is raised before any row is numbered. A largest integer that the SQL wrote itself is found only by the later maximum, after the UPDATE, so the caller has to undo its own statement together with the numbering. That probably happens already through the caller's transaction step, but it still has to be checked.

Tests should pin down both sides of the limit: a stored next value of 9223372036854775806 is proposed once inside a transaction, and the following proposal raises 3349. The same error is expected outside a transaction when the stored value is 9223372036854775807, and for a row that brings that value, with the counter unchanged afterwards. For numerarFilas, the cases with rowid 6 and rowid 10 are enough, plus a check that the rows of the refused case still have no value.

@@ -3,9 +3,26 @@
 
 #include "platform/db/conexion.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
+
+// The last value a counter gives. The counter holds the value after the last one given, so the
+// largest integer is never given: a counter that stands there is exhausted.
+constexpr int64_t kUltimoContador = std::numeric_limits<int64_t>::max() - 1;
+
+// The engine's overflow error (3349), for a value past kUltimoContador.
+ErrorSistema ContadorAgotado() {
+    return ErrorJet(ErroresJet::DesbordamientoNumerico);
+}
+
+// Where the counter stands once valor is given; throws when valor is past the last one.
+int64_t SiguienteA(int64_t valor) {
+    if (valor > kUltimoContador)
+        throw ContadorAgotado();
+    return valor + 1;
+}
 
 // Joins alias and table with the unit separator 0x1f; volcarContadores splits the key at its first
 // 0x1f to get both back, e.g. "a1" and "T" give "a1\x1fT".
@@ -71,19 +88,26 @@
     *serie = 0;
     // With no transaction open, the value is only read and nothing is reserved; the row's write
     // goes through asegurarContador, which stores the counter.
-    if (sqlite3_get_autocommit(db_))
-        return leerContador(alias, tabla);
+    if (sqlite3_get_autocommit(db_)) {
+        const int64_t leido = leerContador(alias, tabla);
+        // An exhausted counter fails here as it does inside a transaction, not at the row's write.
+        if (leido > kUltimoContador)
+            throw ContadorAgotado();
+        return leido;
+    }
     Contador& c = contador(alias, tabla);
     if (!contadorValido(c)) {
         c.siguiente = leerContador(alias, tabla);
         c.serie = serie_;
         c.sucio = false;
     }
+    // Moving the counter on reserves the value: with siguiente 7 it returns 7 and leaves 8, marked
+    // dirty for volcarContadores. An exhausted counter throws before anything changes.
+    const int64_t valor = c.siguiente;
+    c.siguiente = SiguienteA(valor);
     c.sucio = true;
     *serie = serie_;
-    // Post-increment reserves the value: with siguiente 7 it returns 7 and leaves 8, marked dirty
-    // for volcarContadores.
-    return c.siguiente++;
+    return valor;
 }
 
 int64_t Conexion::asegurarContador(const QString& alias, const QString& tabla, int64_t valor,
@@ -99,7 +123,8 @@
     if (propuestoSinReserva && valor < c.siguiente)
         valor = c.siguiente;
     if (valor >= c.siguiente) {
-        c.siguiente = valor + 1;
+        // A value with no successor is refused, and the counter stays where it was.
+        c.siguiente = SiguienteA(valor);
         c.sucio = true;
     }
     // With no program transaction level open, the new value is written to the file at once instead
@@ -121,6 +146,20 @@
     }
     const QByteArray t = NombreCompleto(alias, tabla);
     const QByteArray f = Identificador(campo);
+    // The last row without a value gets the highest number, siguiente+(rowid-desde). It is checked
+    // before any row is numbered: past the range SQLite would go on in floating point.
+    {
+        Sentencia st(*this,
+                     preparar("SELECT max(rowid) FROM " + t + " WHERE rowid>=?1 AND " + f +
+                              " IS NULL"),
+                     OperacionSqlite::Lectura, tabla);
+        sqlite3_bind_int64(st, 1, desde);
+        if (st.paso() && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+            const int64_t distancia = sqlite3_column_int64(st, 0) - desde;
+            if (c.siguiente > kUltimoContador - distancia)
+                throw ContadorAgotado();
+        }
+    }
     {
         Sentencia st(*this,
                      preparar("UPDATE " + t + " SET " + f + "=?1+(rowid-?2) WHERE rowid>=?2 AND " +
@@ -137,7 +176,7 @@
     if (st.paso() && sqlite3_column_type(st, 0) != SQLITE_NULL) {
         const int64_t maximo = sqlite3_column_int64(st, 0);
         if (maximo >= c.siguiente) {
-            c.siguiente = maximo + 1;
+            c.siguiente = SiguienteA(maximo);
             c.sucio = true;
         }
     }
